A shot's speed follows scaled time, but the distance it covers does not. Each frame moves it by its starting speed times the frame time, so over the same time a shot at 30 frames per second falls behind one at 60, and one at 120 gets ahead. Aiming and timing should not depend on the display. Along its line, a shot should cover the same ground in the same time at every frame rate, launch step included, and never faster than the maximum shot speed. Flights at 60 frames per second should stay as tuned below that maximum.

The flight is computed in two places that use the same arithmetic. `Shoot` takes the first step at launch, and `FlyOn` takes one step in every later frame. Both add `_shotDirection * (_shotSpeed * dt)` to the position and then call `SpedUp`. The whole frame is therefore flown at the speed the shot had when the frame began.

`SpedUp` itself is careful about time. It raises the acceleration to the power `dt * 60`, so two half frames give the same speed as one full frame. The comment above it even says that other frame rates fly the same flight. That is true of the speed but not of the position, because the position step ignores the speed gained within the frame. The longer the frame, the more ground is lost.

Take a speed of 20 and an acceleration of 1.05 over one thirtieth of a second. At 60 frames per second the present lines cover 20/60 plus 21/60, about 0.6833 units. At 30 frames per second they cover 20/30, about 0.6667. At 120 frames per second the four short steps add up to about 0.6918. All three shots end at a speed of 22.05, yet they stand in three different places.

The gap grows during the flight. After 0.4 seconds with the same values, the 60 fps shot has covered about 14.83 units, the 30 fps shot about 14.47 and the 120 fps shot about 15.02. That is more than half a unit between the slowest and the fastest display, which may be enough to change which chain bubble a shot meets while the chain keeps rolling.

The choice of reference matters. A textbook integral of exponential growth would also be independent of the frame rate, but it would give slightly longer steps at 60 frames per second than the game gives now. The tuning is expressed per 1/60 s, so I keep that stepped flight as the definition: one step covers speed / 60, and then the speed is multiplied by the acceleration. The sum over n steps is a geometric series, speed / 60 * (a^n - 1) / (a - 1).

This form also works for fractions of a step, and consecutive legs add up exactly, apart from rounding. The second leg starts at speed * a^n1, which is the factor needed to join the two series. With the example values, one 1/30 s frame gives 0.3333 * (1.1025 - 1) / 0.05, which is 0.6833. Two 60 fps frames and four 120 fps frames give the same result. For a single 1/60 s frame the formula reduces to speed / 60, so the usual 60 fps step keeps its length up to rounding.

I considered cutting each frame into 1/60 s steps in a loop. That leaves a remainder at 120 or 144 frames per second, and the remainder would have to be carried between frames in a new member of the class. The closed form needs no state and takes one evaluation per frame, so `FlownDistance` can be a local function in this source file.

The speed cap needs its own treatment. `SpedUp` clamps at `MAX_SHOT_SPEED`, which is 2000, and an uncapped series would run past that in a long frame. I therefore split the leg: `StepsToTopSpeed` says how many steps remain until the cap, the series covers those, and the rest is flown at the cap. The split point depends only on time, so the legs still add up.

This does change one thing at 60 frames per second, namely the frame in which the cap is reached. From 1950 at 1.05 the present step covers 32.5 units, while the split leg covers about 32.7, because the shot flies at 2000 for nearly half of it. A speed tuned above 2000 is also held to 2000 from the first step on, whereas today its first step is flown uncapped. With a default view about 19 units high, a shot at such speeds crosses the view within a frame anyway.

The degenerate inputs need defined answers. A frame time of zero covers no ground, so a frozen game holds the shot still. An acceleration of exactly 1 would divide zero by zero, so it takes the plain product. An acceleration that is not a positive finite number has no series, and the leg falls back to speed times time as now. I use `expm1` because a^n - 1 loses digits when the acceleration is close to 1.

With the arithmetic settled, I want only one copy of the step. `FlyLeg` reads the frame time, moves the transform, updates the speed and returns the new position, and both `Shoot` and `FlyOn` call it. The first step then cannot drift from the later ones. The order stays the same: the distance uses the old speed, and `SpedUp` runs afterwards. `SpedUp` keeps its results, since it only takes the step count and the cap from the shared definitions.

The ends of a flight are also repeated. Leaving the view and bursting at a wall both notify `onBubbleHit` with two null pointers, set the mode to `NONE` and destroy the owner, and the "Bounds" contact sends the same notification without ending anything. I put the notification into `ReportMiss` and the full ending into `EndFlight`, with the order unchanged. The cannon probably relies on hearing of the miss before the object goes, so that order should not move. The view test becomes `LeftView`, with the same limits of 0 and 1 and the same answer when there is no camera.

One limit remains, and I accept it. `Bounce` only flips the x direction, at the position where the contact is noticed, so the turning point still depends on which frame notices the wall. Correcting that would need the wall's surface, which `Bounce` does not receive. What becomes independent of the frame rate is the length flown along the line, and that is the error that accumulates on every shot.

A test should launch shots in worlds stepped at 30, 60 and 120 frames per second and compare positions after the same scaled time, within a small tolerance and with no wall in the way. It should also check that one 1/60 s launch step moves the shot by speed / 60 and that a zero frame time leaves it in place. A further case should start just below the cap, step through it in one long frame and in several short ones, and expect the same distance. The existing check that `ShotSpeed` after a launch equals `SpedUp` of the tuned speed should hold unchanged.

@@ -1,8 +1,11 @@
 // Bubble: setup and look, the per-frame movement by move mode, contacts, bounces and pulses.
+// A shot's flight is worked out from the time flown, so that it covers the same ground in the
+// same time at every frame rate (FlownDistance).
 #include "game/gameplay/Bubble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,88 @@
 using korvo::SoundClipId;
 using korvo::SoundManager;
 
+namespace {
+
+// --- A shot's flight ---------------------------------------------------------------------
+// The tuning describes a flight in steps of 1/60 s: in each step the shot covers speed / 60,
+// then its speed is multiplied by the acceleration a. After n steps it has covered
+//     speed / 60 * (1 + a + ... + a^(n-1))  =  speed / 60 * (a^n - 1) / (a - 1)
+// and flies at speed * a^n. Both closed forms hold for parts of a step too, and legs flown one
+// after the other add up to the leg of their whole time. So a frame of any length is flown in
+// one go, and how far a shot has come does not depend on how its time was cut into frames.
+constexpr double kStepsPerSecond = 60.0;
+constexpr double kTopSpeed = double(Bubble::MAX_SHOT_SPEED);
+
+double StepsIn(float dt) {
+    return double(dt) * kStepsPerSecond;
+}
+
+// How many steps a shot at `speed` (not 0, at most the top speed either way) needs to reach
+// the top speed; infinitely many when it does not get faster.
+double StepsToTopSpeed(double speed, double acceleration) {
+    if (!(acceleration > 1.0)) return std::numeric_limits<double>::infinity();
+    return std::log(kTopSpeed / std::abs(speed)) / std::log(acceleration);
+}
+
+// The closed form above, for a stretch in which the top speed is not exceeded.
+double SeriesDistance(double speed, double acceleration, double steps) {
+    const double perStep = speed / kStepsPerSecond;
+    if (acceleration == 1.0) return perStep * steps;
+    // expm1 keeps the digits that a^n - 1 would lose for an acceleration close to 1.
+    return perStep * std::expm1(steps * std::log(acceleration)) / (acceleration - 1.0);
+}
+
+// The ground a shot covers in `dt` seconds of scaled time, starting at `speed`: along the
+// series until it is at the top speed, and at that speed for the rest.
+double FlownDistance(float speed, float acceleration, float dt) {
+    if (!(dt > 0)) return 0;
+    const double v = std::clamp(double(speed), -kTopSpeed, kTopSpeed);
+    if (v == 0.0) return 0;
+    const double a = double(acceleration);
+    // No series to follow: the speed at the start counts for the whole leg.
+    if (!(a > 0.0) || !std::isfinite(a)) return v * double(dt);
+    const double steps = StepsIn(dt);
+    const double rising = std::min(steps, StepsToTopSpeed(v, a));
+    const double atTop = std::copysign(kTopSpeed, v) / kStepsPerSecond * (steps - rising);
+    return SeriesDistance(v, a, rising) + atTop;
+}
+
+// Flies `shot` through this frame's time and brings `speed` up to date. Returns where the
+// shot is now. The launch and every later frame take their step here.
+eng::Vec3 FlyLeg(Bubble& shot, float& speed, float acceleration) {
+    const float dt = shot.GetWorld().Clock().deltaTime;
+    eng::Transform& t = shot.GetTransform();
+    const float distance = float(FlownDistance(speed, acceleration, dt));
+    const eng::Vec3 p = t.Position() + shot.ShotDirection() * distance;
+    t.SetPosition(p);
+    speed = Bubble::SpedUp(speed, acceleration, dt);
+    return p;
+}
+
+// Out through the top, or through the bottom (a shot aimed below the cannon): either way it
+// never comes back. Without a camera there is no view to leave.
+bool LeftView(eng::World& world, const eng::Vec3& p) {
+    eng::Camera* cam = eng::Camera::Main(world);
+    if (!cam) return false;
+    const float vy = cam->WorldToViewport(p).y;
+    return vy > 1.0f || vy < 0.0f;
+}
+
+// Tells the listeners that the shot's flight is over without a hit.
+void ReportMiss(Bubble& shot) {
+    if (!shot.onBubbleHit.Empty()) shot.onBubbleHit.Invoke(nullptr, nullptr);
+}
+
+// Ends a flight that hit nothing: the listeners hear of it first, then the shot stops where it
+// is and goes at the end of the frame.
+void EndFlight(Bubble& shot) {
+    ReportMiss(shot);
+    shot.StopMovement();
+    eng::Destroy(shot.Owner());
+}
+
+}  // namespace
+
 int Bubble::Saturation() {
     static const int id = eng::Material::PropertyId("_Saturation");
     return id;
@@ -162,10 +247,7 @@
     // Its first step at once, as every later frame's: a launch completes after the frame's
     // updates, and a shot that waited for the next frame's would leave a frame after the
     // quarter second.
-    const float dt = GetWorld().Clock().deltaTime;
-    eng::Transform& t = GetTransform();
-    t.SetPosition(t.Position() + _shotDirection * (_shotSpeed * dt));
-    _shotSpeed = SpedUp(_shotSpeed, _acceleration, dt);
+    FlyLeg(*this, _shotSpeed, _acceleration);
 }
 
 void Bubble::UpdateDistanceCovered(float dst) {
@@ -176,13 +258,15 @@
 }
 
 // The factor applies once per 1/60 s of scaled time, not per frame: a frozen game (time scale
-// 0) must not speed a shot up to infinity, and other frame rates fly the same flight. The cap
-// keeps it finite however long it flies; it is far above any speed a shot reaches on screen.
+// 0) must not speed a shot up to infinity, and other frame rates reach the same speed at the
+// same time. FlownDistance covers the ground that belongs to this speed; the two must follow
+// the same steps and the same cap. The cap keeps the speed finite however long a shot flies;
+// it is far above any speed a shot reaches on screen.
 float Bubble::SpedUp(float speed, float acceleration, float dt) {
     if (!(dt > 0)) return speed;
-    const double next = double(speed) * std::pow(double(acceleration), double(dt) * 60.0);
+    const double next = double(speed) * std::pow(double(acceleration), StepsIn(dt));
     if (!std::isfinite(next)) return speed;
-    return float(std::clamp(next, -double(MAX_SHOT_SPEED), double(MAX_SHOT_SPEED)));
+    return float(std::clamp(next, -kTopSpeed, kTopSpeed));
 }
 
 // Rolling is what nearly every bubble does every frame: that path alone, with the frame time
@@ -242,23 +326,10 @@
 }
 
 bool Bubble::FlyOn() {
-    const float dt = GetWorld().Clock().deltaTime;
-    eng::Transform& t = GetTransform();
-    eng::Vec3 p = t.Position() + _shotDirection * (_shotSpeed * dt);
-    t.SetPosition(p);
-    _shotSpeed = SpedUp(_shotSpeed, _acceleration, dt);
-    if (eng::Camera* cam = eng::Camera::Main(GetWorld())) {
-        // Out through the top, or through the bottom (a shot aimed below the cannon):
-        // either way it never comes back.
-        const float vy = cam->WorldToViewport(p).y;
-        if (vy > 1.0f || vy < 0.0f) {
-            if (!onBubbleHit.Empty()) onBubbleHit.Invoke(nullptr, nullptr);
-            _moveType = EMoveType::NONE;
-            eng::Destroy(Owner());
-            return false;
-        }
-    }
-    return true;
+    const eng::Vec3 p = FlyLeg(*this, _shotSpeed, _acceleration);
+    if (!LeftView(GetWorld(), p)) return true;
+    EndFlight(*this);
+    return false;
 }
 
 void Bubble::AnimateRainbow() {
@@ -271,8 +342,7 @@
     // contact in the same physics pass must not put it into the chain.
     if (Owner().IsDestroyPending()) return;
     eng::SceneObject& obj = other.Owner();
-    if (obj.CompareTag("Bounds") && _moveType == EMoveType::SHOT && !onBubbleHit.Empty())
-        onBubbleHit.Invoke(nullptr, nullptr);
+    if (obj.CompareTag("Bounds") && _moveType == EMoveType::SHOT) ReportMiss(*this);
     Bubble* that = FindOnObjectOrParents(obj);
     if (that && that != this && !IsInQueue() && that->IsInQueue() && !that->Owner().IsDestroyPending() &&
         !onBubbleHit.Empty())
@@ -286,11 +356,9 @@
     if (_numBounces >= maxBounces) {
         SoundManager::Play(SoundClipId::BALL_LOST, 1.0f, false);
         // A burst ends the shot like leaving the field does, so the cannon learns of it
-        // without the walls having to pretend to be an exit.
-        if (!onBubbleHit.Empty()) onBubbleHit.Invoke(nullptr, nullptr);
-        // Stops here: a burst shot neither reflects nor flies on until it is removed.
-        _moveType = EMoveType::NONE;
-        eng::Destroy(Owner());
+        // without the walls having to pretend to be an exit. It stops here: a burst shot
+        // neither reflects nor flies on until it is removed.
+        EndFlight(*this);
         return;
     }
     _shotDirection.x = -_shotDirection.x;
